The tests for renaming all files mostly look at whether a name exists afterwards, so a file that ends up under another file's name, or a copy left behind under the old name, can pass unnoticed. The tests for taken names, kept spaces, the length limit, refused names and a vanished file should state which file each name in the music folder now belongs to, and that nothing else is there. Cases are also wanted for two files titled with each other's names, for equal titles in two folders, and for renaming with a typed template.

A rename over a whole list can go wrong in a way that a check for names does not notice: every expected name is present, but the wrong file is behind one of them. For the person using the program this is the worst result, because the music and the name no longer belong together. The present checks are mostly of the form `fs::exists(inMusic(...))`, which answers only whether something stands at a path.

The test for colons, spaces and taken names shows the gap best. It gives `a.mp3` and `b.mp3` exactly the same fields, titled "Who: Me?", and afterwards asks whether `Who__Me_.mp3`, `Who__Me__1.mp3` and `Other_Song_1.mp3` are regular files and whether the three old names are gone. Since `tagged` copies the same source file by default, the first two files are byte for byte the same, and the test could not tell them apart even if it read them.

Other tests say even less about the disk. The test that keeps spaces asks only for `Who_ Me_.mp3`, and the test of the length limit asks only for `ABCDEFGH.mp3`. If the program copied the file and left `a.mp3` in place, both would still pass. The test of refused names compares the list entry of `_38_Special.mp3`, but its checks on the disk cover only the two refused files and the absent `.mp3`. The file that really is renamed is not looked for there.

I want one statement per test that describes the whole folder: for each file present after the run, the name that the same file had before. That is a map from new name to old name, which I call `Origins`. A missing file, a leftover copy, an unexpected extra file and a mix-up each change the map, so one comparison covers all four, and a failure prints short names that can be read at once.

To identify a file I use its bytes. `runAndTrace` reads the files in the music folder before the run and remembers which name had which bytes, then runs the program and looks up the bytes of every file it finds afterwards. A file whose bytes match none of the earlier ones gets a marker text instead of a name, so a rename that also altered the contents fails as well. Comparing inode numbers would be an alternative, but it would say nothing about the contents, which matter more here.

A simpler way would be to add a `contentOf` comparison for each file next to the existing checks. That needs a variable for every file and still does not notice additional files. It would also print whole audio files when it fails. The map keeps the bytes inside the helper and shows only names.

Identification by bytes works only when no two files are the same, so the helper checks this itself: inserting the same bytes a second time fails the test with the name of the file. The first test therefore needs different artists for `a.mp3` and `b.mp3`. I use "First" and "Second" and leave both titles at "Who: Me?", so the collision that the test is about remains, and the default template, which takes the title, still gives the same wish for both.

Suppose the program put the bytes of `b.mp3` under `Who__Me_.mp3` and those of `a.mp3` under `Who__Me__1.mp3`. Under the present lines the loops find both new names and none of the old ones, so they pass. Under the new lines the map has `Who__Me_.mp3` from `b.mp3`, while the expected map has it from `a.mp3`, and the comparison fails. With the correct result the map holds `Other_Song_1.mp3` from `c.mp3`, `Who__Me_.mp3` from `a.mp3` and `Who__Me__1.mp3` from `b.mp3`.

The map lists regular files only, so the directory `Other_Song.mp3`, which occupies the name in that test, does not appear in it. I check separately that it is still a directory, because a rename must not replace what took the name. The walk includes subfolders and names starting with a dot, so a file wrongly called `.mp3` would show up as an extra entry, and the separate check for its absence is no longer needed.

Two files titled with each other's names are the case where existence says least, since `a.mp3` exists both before and after. With `a.mp3` titled "b" and `b.mp3` titled "a", the first file finds `b.mp3` taken and becomes `b_1.mp3`. By then the name `a.mp3` is free, so the second file gets it without a number. This follows from the rule stated at the first test, that a name counts as taken when it is on the disk or was given to a file renamed before, provided the files are renamed one after the other, which the window title "Renaming ..." for a single file suggests.

Equal titles in two folders are the opposite case: the names do not collide, because each file stays in its own folder. `one/a.mp3` and `two/a.mp3`, both titled "Alpha", should become `one/Alpha.mp3` and `two/Alpha.mp3`, with no number on either. I leave the order of the list entries out of this test, since I do not want it to depend on the order in which folders are read, and the map does not need it.

For typed templates the fixture already has `renameWith`, which enters a template and confirms the dialog. I use it in a parameterised test with four templates over two files that share the artist "Band" and track 7. "$r2 $A" should give `07_Band.mp3` and `07_Band_1.mp3`, while "$A $T" gives two different names, `Band_Who__Me_.mp3` and `Band_Other_Song.mp3`. A template with a leading dot and one with fixed words complete the set, and each case also checks that setting 29 keeps the template, because the dialog stores its options however it is closed.

The vanished file needs no special treatment. `b.mp3` is recorded before the run, and the scripted step removes it while the program is running, so the map afterwards should hold only `Alpha.mp3` from `a.mp3`. That also pins down that no empty file appears under the old or the new name. In the test of refused names, `a.mp3` and `b.mp3` must map to themselves and `_38_Special.mp3` to `c.mp3`.

One assumption remains: the music folder must hold nothing but the files a test puts there, and the program must not leave a helper file in it. The main window fixture promises a fresh music folder per test, and the long name is recorded as an attribute, so this probably holds, but it is the first thing to check should a map show an unexpected entry. The message texts, the list entries and the stored options stay checked as they are in the tests I touch, so the tests become stricter about the disk and no looser about the window.

@@ -5,14 +5,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// The files of the music folder after a run: the name of each, and the name it had before.
+using Origins = std::map<std::string, std::string>;
 
 class RenameAllTest : public BatchTest {
 protected:
     std::string inMusic(const std::string& name) const { return (root / "music" / name).string(); }
+    // The regular files of the music folder and its subfolders, relative to the music folder.
+    Strings musicFiles() const {
+        Strings names;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "music"))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(root / "music").string());
+        return names;
+    }
+    // Runs the program over the music folder and tells which file each name belongs to
+    // afterwards. Files are known by their bytes, so no two may be the same before the run.
+    Origins runAndTrace() {
+        std::map<std::string, std::string> nameByBytes;
+        for (const std::string& name : musicFiles())
+            EXPECT_TRUE(nameByBytes.emplace(contentOf(inMusic(name)), name).second)
+                << name << " has the same bytes as another file";
+        run(music().c_str());
+        Origins origins;
+        for (const std::string& name : musicFiles()) {
+            auto found = nameByBytes.find(contentOf(inMusic(name)));
+            origins[name] = found == nameByBytes.end() ? "(no earlier file)" : found->second;
+        }
+        return origins;
+    }
     // Opens the rename dialog with a template and renames.
     void renameWith(const std::string& templateText) {
         driver.chooseMenu(mw::CmdRenameAll)
@@ -25,8 +51,9 @@
 // gets a number, and each entry takes its file's new path where it stood: the list is not
 // sorted again.
 TEST_F(RenameAllTest, ColonsSpacesAndTakenNames) {
-    tagged("a.mp3", {"Who: Me?", "", "", "", "", 0, 0});
-    tagged("b.mp3", {"Who: Me?", "", "", "", "", 0, 0});
+    // The artists tell the two files of one title apart.
+    tagged("a.mp3", {"Who: Me?", "First", "", "", "", 0, 0});
+    tagged("b.mp3", {"Who: Me?", "Second", "", "", "", 0, 0});
     tagged("c.mp3", {"Other Song", "", "", "", "", 0, 0});
     fs::create_directory(inMusic("Other_Song.mp3")); // the name is taken
     notifyWithBoxes();
@@ -38,12 +65,11 @@
         EXPECT_EQ(textOf(w, 0), "Tarvo 2.52");
     });
     driver.close();
-    run(music().c_str());
+    EXPECT_EQ(runAndTrace(), (Origins{{"Other_Song_1.mp3", "c.mp3"},
+                                      {"Who__Me_.mp3", "a.mp3"},
+                                      {"Who__Me__1.mp3", "b.mp3"}}));
+    EXPECT_TRUE(fs::is_directory(inMusic("Other_Song.mp3"))) << "what took the name stays";
     EXPECT_EQ(boxTexts(), (Strings{"Files renamed: Every file of the list was renamed."}));
-    for (const char* name : {"Who__Me_.mp3", "Who__Me__1.mp3", "Other_Song_1.mp3"})
-        EXPECT_TRUE(fs::is_regular_file(inMusic(name))) << name;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        EXPECT_FALSE(fs::exists(inMusic(name))) << name;
     EXPECT_NE(std::find(driver.titles.begin(), driver.titles.end(), "Renaming " + inMusic("b.mp3")),
               driver.titles.end());
 }
@@ -54,10 +80,67 @@
         .click(rename_dialog::IdReplaceSpaces)
         .click(rename_dialog::CmdRename)
         .close();
-    run(music().c_str());
-    EXPECT_TRUE(fs::exists(inMusic("Who_ Me_.mp3")));
+    EXPECT_EQ(runAndTrace(), (Origins{{"Who_ Me_.mp3", "a.mp3"}}));
     EXPECT_EQ(storedSettings()->getFlag(SettingRenameReplaceSpaces), 0);
 }
+
+// A name that a later file of the list still has is taken, and one that an earlier file gave
+// up is free: of two files titled with each other's names only the first gets a number.
+TEST_F(RenameAllTest, TwoFilesTitledWithEachOthersNames) {
+    tagged("a.mp3", {"b", "", "", "", "", 0, 0});
+    tagged("b.mp3", {"a", "", "", "", "", 0, 0});
+    notifyWithBoxes();
+    driver.chooseMenu(mw::CmdRenameAll).click(rename_dialog::CmdRename).then([&](HWND w) {
+        EXPECT_EQ(entries(w), (Strings{inMusic("b_1.mp3"), inMusic("a.mp3")}));
+    });
+    driver.close();
+    EXPECT_EQ(runAndTrace(), (Origins{{"a.mp3", "b.mp3"}, {"b_1.mp3", "a.mp3"}}));
+    EXPECT_EQ(boxTexts(), (Strings{"Files renamed: Every file of the list was renamed."}));
+}
+
+// A name is taken only in its own folder: files of one title in two folders both get the
+// plain name, each in the folder where it was.
+TEST_F(RenameAllTest, EqualTitlesInTwoFolders) {
+    tagged("one/a.mp3", {"Alpha", "First", "", "", "", 0, 0});
+    tagged("two/a.mp3", {"Alpha", "Second", "", "", "", 0, 0});
+    notifyWithBoxes();
+    driver.chooseMenu(mw::CmdRenameAll).click(rename_dialog::CmdRename).close();
+    EXPECT_EQ(runAndTrace(),
+              (Origins{{"one/Alpha.mp3", "one/a.mp3"}, {"two/Alpha.mp3", "two/a.mp3"}}));
+    EXPECT_EQ(boxTexts(), (Strings{"Files renamed: Every file of the list was renamed."}));
+}
+
+struct TemplateCase {
+    const char* name;
+    const char* templateText;
+    const char* first;  // the new name of a.mp3
+    const char* second; // the new name of b.mp3
+};
+
+class RenamingWithATemplate : public RenameAllTest,
+                              public ::testing::WithParamInterface<TemplateCase> {};
+
+// The template typed into the dialog names the files, and the profile keeps it.
+TEST_P(RenamingWithATemplate, NamesTheFilesAndIsStored) {
+    tagged("a.mp3", {"Who: Me?", "Band", "", "", "", 0, 7});
+    tagged("b.mp3", {"Other Song", "Band", "", "", "", 0, 7});
+    renameWith(GetParam().templateText);
+    driver.close();
+    EXPECT_EQ(runAndTrace(),
+              (Origins{{GetParam().first, "a.mp3"}, {GetParam().second, "b.mp3"}}));
+    EXPECT_EQ(std::string(storedSettings()->getString(SettingRenameTemplate)),
+              GetParam().templateText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, RenamingWithATemplate,
+    ::testing::Values(
+        TemplateCase{"TrackAndArtist", "$r2 $A", "07_Band.mp3", "07_Band_1.mp3"},
+        TemplateCase{"ArtistAndTitle", "$A $T", "Band_Who__Me_.mp3", "Band_Other_Song.mp3"},
+        TemplateCase{"LeadingDot", ".38 $A", "_38_Band.mp3", "_38_Band_1.mp3"},
+        TemplateCase{"FixedWords", "$A and a long tail", "Band_and_a_long_tail.mp3",
+                     "Band_and_a_long_tail_1.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With a limit of 12 a 20-character name is cut to 8 characters and the extension; a limit
 // the extension alone reaches renames nothing, and each file is reported.
@@ -68,8 +151,7 @@
         .type(rename_dialog::IdLength, "12")
         .click(rename_dialog::CmdRename);
     driver.close();
-    run(music().c_str());
-    EXPECT_TRUE(fs::exists(inMusic("ABCDEFGH.mp3")));
+    EXPECT_EQ(runAndTrace(), (Origins{{"ABCDEFGH.mp3", "a.mp3"}}));
     auto settings = storedSettings();
     EXPECT_EQ(settings->getFlag(SettingRenameLimitLength), 1);
     EXPECT_EQ(settings->getInt(SettingRenameLength), 12);
@@ -105,15 +187,14 @@
         EXPECT_EQ(entries(w), (Strings{empty, dots, inMusic("_38_Special.mp3")}));
     });
     driver.close();
-    run(music().c_str());
+    EXPECT_EQ(runAndTrace(), (Origins{{"_38_Special.mp3", "c.mp3"},
+                                      {"a.mp3", "a.mp3"},
+                                      {"b.mp3", "b.mp3"}}));
     EXPECT_EQ(
         boxTexts(),
         (Strings{"Error: Could not rename " + empty + " (error " + std::to_string(EINVAL) + ").",
                  "Error: Could not rename " + dots + " (error " + std::to_string(EINVAL) + ").",
                  "Files renamed: Not every file could be renamed. Files renamed: 1."}));
-    EXPECT_TRUE(fs::exists(empty));
-    EXPECT_TRUE(fs::exists(dots));
-    EXPECT_FALSE(fs::exists(inMusic(".mp3")));
 }
 
 // A file that vanished before the run is reported and keeps its entry; the others are renamed.
@@ -126,11 +207,10 @@
         EXPECT_EQ(entries(w), (Strings{inMusic("Alpha.mp3"), b}));
     });
     driver.close();
-    run(music().c_str());
+    EXPECT_EQ(runAndTrace(), (Origins{{"Alpha.mp3", "a.mp3"}}));
     EXPECT_EQ(boxTexts(),
               (Strings{"Error: Could not rename " + b + " (error " + std::to_string(ENOENT) + ").",
                        "Files renamed: Not every file could be renamed. Files renamed: 1."}));
-    EXPECT_TRUE(fs::exists(inMusic("Alpha.mp3")));
 }
 
 // A template that gives a file its own name leaves it alone and counts it as renamed.
